When a gun runs dry, or `weapon` reaches an empty name, the replacement is always picked in one fixed order: chaingun, rocket launcher, shotgun and so on. A player who would rather not be handed rockets at close range cannot change that.

Let the local player set the order with `weaponorder`, by number or code, and read it back as numbers with `getweaponorder`. Guns left out should follow in today's order, repeated or unusable names should be skipped silently, and no arguments should restore today's order. It should work without a living player. Other players and bots keep today's order.

The automatic choice lives in autoswitchgun. It walks a function-local constant table, GUN_CG, GUN_RL, GUN_SG, GUN_RIFLE, GUN_GL, GUN_PISTOL, and takes the first gun that is loaded and is not the one held. If the walk finds nothing, gun keeps its starting value, GUN_FIST. The preference is therefore a constant inside the function, and nothing the player types can reach it.

That matters in two situations. One is a gun running dry, where game/client/weapons.cpp calls autoswitchgun(d). The other is weaponcmd, which calls autoswitchgun(player1) at the first empty or absent argument. In the second case the player has stated a partial preference, and the rest of the decision still falls to the fixed table.

Take a local player who holds GUN_CG, has just emptied it, and has ammunition for GUN_RL and GUN_SG. The table passes over GUN_CG because it is held, finds GUN_RL loaded and selects it. A player who prefers the shotgun there has to switch a second time by hand. I want `weaponorder 1 RL` to make the same situation give GUN_SG, which is gun 1.

I move the table out of the function and keep two orders: builtinorder, which is constant, and localorder, which starts as a copy of it. Both hold each of the NUMPLAYERGUNS guns exactly once. That means the fist joins the table as its last entry. With the built-in order this changes no result: the six other guns are still tried in the same sequence, and when none of them is loaded the answer was GUN_FIST already.

The function takes a player, and that player is not necessarily the local one. A bot run by this client should not inherit a preference typed at the console, so autoswitchgun uses localorder only when d is player1 and builtinorder for anybody else. The alternative is an order stored in playerent, but that touches a shared header for a setting only one player can have. A file-local array is enough.

I also consider a persistent string variable instead of a command. It would add an entry to the saved configuration and would need its text split into names by hand. A command with the "V" signature gets its arguments already separated, exactly as weaponcmd does, and argtext turns each of them into text. The cost is that the player has to put the line into a script to have it in every session, which seems acceptable for this kind of setting.

A short list has to mean something sensible. If only the listed guns were tried, `weaponorder 1 3` would leave a player with a loaded rifle holding the fist. So the listed guns go first, and the remaining ones are appended in built-in order. For `weaponorder 1 RL` the complete order is 1 3 2 4 5 6 0. The same rule covers the call without arguments: nothing is listed, everything is appended, and the built-in order is back without a special case.

Names need a filter. An unreadable name gives -1, and the numbers from GUN_FIREBALL up are not guns a player may ask for by name. setweapon and weaponcmd both test that range themselves today. With a third user of the same rule, I put it into one small function, playergun, which returns -1 for anything outside the player's guns. In weaponcmd the separate continue then becomes unnecessary, because loaded already rejects a negative gun and the loop simply goes on to the next name.

Repeats are dropped by remembering which guns have been placed. `weaponorder 3 9 3` places 3, skips 9 because it is not below NUMPLAYERGUNS, and skips the second 3, so the order becomes 3 2 1 4 5 6 0. Since each gun is placed at most once, the array of NUMPLAYERGUNS entries cannot overflow however many arguments arrive. For that reason I do not apply MAXLISTEDGUNS here. Skipped names make no sound, in line with setweapon, where an unknown name is dropped silently.

The fist deserves a thought because it can be listed too. `weaponorder 6 0` gives 6 0 2 3 1 4 5. A player who holds the pistol and has the fist ready then gets the fist even with a loaded shotgun, which is what that list asks for. When the fist itself is held it is passed over like any held gun, so the guns after it are tried. I keep this behaviour instead of rejecting the fist, and state it in the comment.

The command must not require a living player. The four selecting commands return early through localalive because they act on a gun right now, whereas this one only stores a preference that a script may set before a match begins. It neither reads player1 nor sends a message. The new order is built in a local array and assigned at the end, so localorder always holds a complete order.

Silent skipping makes a typing mistake hard to notice, so reading the order back is part of the feature. getweaponorder returns the seven gun numbers with spaces between them, "2 3 1 4 5 6 0" by default. Numbers are the right form because parsegunname accepts them, so they can be given to weaponorder again. concatvalues already joins script values into a new heap text and resultstring takes ownership of such a text, so no buffer handling is needed.

A few comments have to follow. The file's introduction counts the commands and now has to mention two more. The comment above autoswitchgun calls the table the order of preference and gives GUN_RL as its example, which now holds for the built-in order only. The comment in weaponcmd should say whose order the automatic choice goes by.

A test should pin down that the default still gives GUN_RL for the example above, that `weaponorder 1 RL` gives GUN_SG for player1, and that another playerent with the same ammunition still gets GUN_RL. It should compare getweaponorder after a short list, after `weaponorder 3 9 3` and after a bare weaponorder, and check `weapon` without arguments under a changed order. The order outlives a single test, so each such test should end with a bare weaponorder. The existing test that calls autoswitchgun(player1) sets no order, so it should get the same results as today.

@@ -1,11 +1,13 @@
 // Gun selection: the switch message, the automatic choice when a gun runs
-// dry, and the five commands by which the local player picks its gun.
+// dry, the five commands by which the local player picks its gun, and the
+// two by which it sets and reads its own order for the automatic choice.
 // A refused choice is only heard: the empty-gun sound.
 #include "game/client/client.h"
 #include "game/protocol/protocol.h"
 #include "engine/script/script.h"
 
 #include <algorithm>
+#include <array>
 
 enum { SOUND_SWITCH = 8, SOUND_EMPTY = 15, MAXLISTEDGUNS = 7 };
 
@@ -25,16 +27,35 @@
 // simply counts as not loaded.
 static bool loaded(const playerent *d, int gun) { return gun >= 0 && gun < NUMGUNS && d->ammo[gun] != 0; }
 
-// The table is the order of preference. The held gun is passed over even when it still has
-// ammunition, and the fist remains when nothing else is loaded: holding GUN_CG with ammunition for
-// GUN_RL and GUN_SG gives GUN_RL.
+// An order of preference for the automatic choice: every gun a player can carry, each exactly once.
+typedef std::array<int, NUMPLAYERGUNS> gunorder;
+
+static const gunorder builtinorder =
+    { { GUN_CG, GUN_RL, GUN_SG, GUN_RIFLE, GUN_GL, GUN_PISTOL, GUN_FIST } };
+
+// The local player's own order, the built-in one until weaponorder changes it. It belongs to the
+// person at the keyboard, not to a life or a match, so nothing else resets it.
+static gunorder localorder = builtinorder;
+
+// The local player's guns are tried in its own order, those of everybody else (bots too) in the
+// built-in one. The held gun is passed over even when it still has ammunition, and the fist remains
+// when nothing else is loaded: in the built-in order, holding GUN_CG with ammunition for GUN_RL and
+// GUN_SG gives GUN_RL.
 void autoswitchgun(playerent *d)
 {
     if(d->state != CS_ALIVE) return;
-    static const int order[] = { GUN_CG, GUN_RL, GUN_SG, GUN_RIFLE, GUN_GL, GUN_PISTOL };
+    const gunorder &order = d == player1 ? localorder : builtinorder;
     int c = d->currentgun, gun = GUN_FIST;
     for(int g : order) if(g != c && loaded(d, g)) { gun = g; break; }
     selectgun(gun, d);
+}
+
+// The gun a player may ask for by that name, or -1: unreadable names and the guns from
+// GUN_FIREBALL up are none.
+static int playergun(const char *name)
+{
+    int gun = parsegunname(name);
+    return gun >= 0 && gun < NUMPLAYERGUNS ? gun : -1;
 }
 
 static bool localalive() { return player1 && player1->state == CS_ALIVE; }
@@ -43,8 +64,8 @@
 
 static void setweapon(char *name, int *force)
 {
-    int gun = parsegunname(name);
-    if(!localalive() || gun < 0 || gun >= NUMPLAYERGUNS) return;
+    int gun = playergun(name);
+    if(!localalive() || gun < 0) return;
     // Force skips only the ammunition test; an unknown name has already been dropped without a
     // sound.
     if(*force || loaded(player1, gun)) selectgun(gun, player1);
@@ -85,21 +106,45 @@
     }
 }
 
+// Sets the local player's order for the automatic choice. The listed guns come first, each at its
+// first mention, and names of no player's gun are skipped without a sound. The guns left out follow
+// in the built-in order: "1 RL" gives 1 3 2 4 5 6 0, and an empty list the built-in order itself.
+// The fist can be listed like any other gun; while it is loaded, the guns after it are tried only
+// when the fist is the gun held.
+// No living player is needed, so a script can set the order before a match.
+static void weaponorder(scriptvalue *args, int numargs)
+{
+    gunorder order = builtinorder;
+    bool placed[NUMPLAYERGUNS] = {};
+    int n = 0;
+    // Each gun is placed at most once, so n stays within the order however long the list is.
+    auto place = [&](int gun)
+    {
+        if(gun < 0 || placed[gun]) return;
+        placed[gun] = true;
+        order[n++] = gun;
+    };
+    for(int i = 0; i < numargs; i++) place(playergun(argtext(args[i])));
+    for(int gun : builtinorder) place(gun);
+    localorder = order;
+}
+SCRIPTCOMMAND("weaponorder", "V", weaponorder);
+
 static void weaponcmd(scriptvalue *args, int numargs)
 {
     if(!localalive()) return;
     for(int i = 0; i < MAXLISTEDGUNS; i++)
     {
         const char *name = i < numargs ? argtext(args[i]) : "";
-        // The first empty or absent argument hands over to the automatic choice. Only a full list
-        // of seven names without a usable one reaches the refusal.
+        // The first empty or absent argument hands over to the automatic choice, which goes by the
+        // order set with weaponorder. Only a full list of seven names without a usable one reaches
+        // the refusal.
         if(!name[0])
         {
             autoswitchgun(player1);
             return;
         }
-        int gun = parsegunname(name);
-        if(gun < 0 || gun >= NUMPLAYERGUNS) continue;
+        int gun = playergun(name);
         if(gun != player1->currentgun && loaded(player1, gun))
         {
             selectgun(gun, player1);
@@ -135,3 +180,13 @@
 SCRIPTCOMMAND("cycleweapon", "V", cycleweapon);
 
 DEFCOMMAND("getweapon", "", (), resultint(player1 ? player1->currentgun : 0));
+
+// The local player's order as gun numbers with spaces between, "2 3 1 4 5 6 0" when it is the
+// built-in one. weaponorder reads the same numbers.
+static void getweaponorder()
+{
+    scriptvalue numbers[NUMPLAYERGUNS];
+    for(int i = 0; i < NUMPLAYERGUNS; i++) numbers[i].setint(localorder[i]);
+    resultstring(concatvalues(numbers, NUMPLAYERGUNS, true));
+}
+SCRIPTCOMMAND("getweaponorder", "", getweaponorder);
